Saving tags currently strips the extended attributes from the user's file. The finished copy receives the target's owner and mode but none of its attributes, so comments, ratings or labels that other programs stored there disappear without any message.

The replacement should carry the target's attributes: those in the `user.` namespace on Linux, and those the system lists on macOS. If the system refuses access to an attribute, or the file system has none, the save should still go through. Any other failure while copying them should be a `platform::FileError`, like the other finishing errors.

The replacement is a new inode, so it starts with nothing that belonged to the old file except what this class puts there. The file's opening comment says what that is: the new bytes, then the recorded owner and mode in `Finish`. `Finish` does just that, with `fchown`, `fchmod` and `fsync`. No step reads the target's extended attributes, so they vanish once the copy is renamed over the target.

That matters for music files in particular, because desktop programs use attributes for comments, ratings and download origins. A user who corrects a title does not expect a file manager's label to disappear. The loss is also silent: every call succeeds, and the only trace is that the attribute is no longer there.

Take a target on Linux with one attribute, `user.comment`, whose value is the four bytes `live`. Today `Finish` changes the owner and the mode and syncs, and the copy has no `user.comment`. With the new behaviour, the name list comes back as the 12 characters of `user.comment` plus a zero byte, 13 bytes in total. The value is then read as four bytes and stored on the copy under the same name.

The copying belongs in `Finish`, because that is where the other metadata is applied and because `fsync` follows it there. The attributes are then on disk along with the content before the copy takes the target's name. I could read them in `OpenTarget` next to the length and mode, but that would need somewhere to keep them, and it would miss an attribute changed while the new content is being written. `targetFd_` is still open at that point, so reading through it late costs nothing. I want a comment at `OpenTarget` to say that `Finish` now depends on this descriptor too.

The position inside `Finish` matters as well. On Linux, storing a `user.` attribute needs write permission on the inode at that moment, and a descriptor opened for writing is not enough. `mkostemp` creates the file with mode 0600 for the current user, so the permission is certainly there before `fchown` and `fchmod` run. Suppose the target has mode 0060 and the process can write it only through the group. The copy may then belong to this process with no owner write bit, and storing attributes after `fchmod` would fail with `EACCES`. The attributes therefore go first, and the comment in `CreateTemporary` should record that the initial mode is relied on.

On Linux I restrict the copy to names that begin with `user.`. The other namespaces belong to the system, which labels a new file by its own rules, and ordinary processes often cannot write there. For a file with both `security.selinux` and `user.comment`, the list holds 17 plus 13 bytes, and only the second name is copied. macOS has no such namespaces, so each name it lists is a candidate.

The two systems also declare the calls differently. macOS adds a position and an options argument to reading a value, a position argument to storing one, and an options argument to listing. Three small wrappers can hide that, which keeps the preprocessor branches out of the loop that does the work. The position only has a meaning for the resource fork, and zero is right when a whole value is read or written at once.

Reading takes two calls, one for the size and one for the data, and another process can change the attributes in between. If the data has grown, the second call gives `ERANGE`, and the right response is to ask for the size again. If it has shrunk, the returned count is the true length and the buffer has to be cut to it. Names and values need the same treatment, so one helper taking the actual call as a parameter serves both. It also retries on `EINTR`, and so does storing.

An empty attribute needs care. A size of 0 in these calls means "tell me the length", so a value of length zero must end the reading straight away. The attribute still has to be created on the copy, because some programs use its mere presence as a flag. Keeping the value in a `std::string` helps here, since its `data()` is never null, even when it is empty.

Not every error should stop a save. `ENOTSUP` from the listing means that the file system has no attributes, and the save then goes on as it does now. `EPERM` and `EACCES` mean that the system refuses this particular access. Leaving such an attribute off fits the way `Finish` already treats ownership, where it keeps what the system allows. An attribute deleted between listing and reading is simply gone, which shows up as `ENODATA` on Linux and `ENOATTR` on macOS, and it is skipped too.

Anything else, such as `ENOSPC`, has to be an error, because going on would bring back the silent loss. `Finish` already throws for its other failures, and the exception leaves before the rename, so the target still has its old content and attributes. Callers do see one new reason for a `platform::FileError`, with the temporary's path and the operation text "Copying the attributes to".

`Fail` is awkward for this one case. It takes the code from `errno` and must be called straight after the failing call, but here strings are destroyed on the way out of the copying function, and freeing memory may overwrite `errno` on some systems. I would rather have the function return the error number, with 0 for success, and throw `platform::FileError` with that number directly. Its constructor takes an error number, a path and an operation, so nothing else has to change.

One consequence is that an attribute describing the content, such as a checksum stored by another tool, survives although the bytes have changed. The same would happen if a program edited the file in place, and this class cannot know which attributes depend on the content. Copying them unchanged is the least surprising rule.

A test should set `user.comment` to `live` on a file, run a full replacement and read the same value back through the path. It should also cover an empty value, several attributes at once, and a target without any, which must save as before. A group-writable target with no owner write bit would pin the order of the steps, though it needs a second user to set up. The tests should be skipped where the temporary folder's file system does not support `user.` attributes.

@@ -2,8 +2,9 @@
  * Replaces a file by writing a complete new copy beside it and renaming that copy over it.
  * OpenTarget opens, checks and locks the target and records its length, mode and ownership.
  * CreateTemporary makes a hidden, locked file in the same folder. The old bytes are read with
- * ReadTarget and the new ones go out through Write; Finish gives the copy the recorded owner and
- * mode and syncs it, and Replace renames it onto the target. Read, write and finishing errors
+ * ReadTarget and the new ones go out through Write; Finish gives the copy the target's extended
+ * attributes and the recorded owner and mode and syncs it, and Replace renames it onto the
+ * target. Attributes that the system refuses are left off. Read, write and finishing errors
  * throw platform::FileError, the open and rename steps return false, and the destructor removes
  * any temporary still left.
  */
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace control {
@@ -47,6 +49,64 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Linux and macOS declare the attribute calls differently: macOS adds options, and for values a
+// position that only the resource fork uses. Both stay 0, since values are handled whole.
+ssize_t ListAttributes(int fd, char* names, size_t size) {
+#if defined(__APPLE__)
+    return ::flistxattr(fd, names, size, 0);
+#else
+    return ::flistxattr(fd, names, size);
+#endif
+}
+
+ssize_t GetAttribute(int fd, const std::string& name, char* value, size_t size) {
+#if defined(__APPLE__)
+    return ::fgetxattr(fd, name.c_str(), value, size, 0, 0);
+#else
+    return ::fgetxattr(fd, name.c_str(), value, size);
+#endif
+}
+
+// Returns 0 or the error number; an interrupted call is retried.
+int SetAttribute(int fd, const std::string& name, const std::string& value) {
+    for (;;) {
+#if defined(__APPLE__)
+        const int result = ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+#else
+        const int result = ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+        if (result == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// On Linux only the "user." namespace belongs to the user; the others are the system's, which
+// labels a new file by its own rules. macOS has no namespaces.
+bool IsUserAttribute(std::string_view name) {
+#if defined(__APPLE__)
+    return !name.empty();
+#else
+    constexpr std::string_view prefix = "user.";
+    return name.substr(0, prefix.size()) == prefix;
+#endif
+}
+
+// The attribute was deleted after its name had been listed.
+bool IsMissing(int error) {
+#if defined(__APPLE__)
+    return error == ENOATTR;
+#else
+    return error == ENODATA;
+#endif
+}
+
+// The file system has no attributes, or this process may not touch this one.
+bool IsRefused(int error) {
+    return error == ENOTSUP || error == EPERM || error == EACCES;
+}
+
 // Leaves the descriptor at -1, so a second call (the destructor after an earlier close) does
 // nothing.
 void CloseQuietly(int& fd) {
@@ -57,6 +117,56 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Fills data from a call that reports the needed size when it is given a size of 0. Returns 0 or
+// the error number. ERANGE means that the data grew between the two calls, so the size is asked
+// for again.
+template <typename Call>
+int ReadWhole(std::string& data, Call call) {
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size > 0) {
+            data.resize(static_cast<size_t>(size));
+            size = call(data.data(), data.size());
+        }
+        if (size >= 0) {
+            // The data may also have shrunk in between.
+            data.resize(static_cast<size_t>(size));
+            return 0;
+        }
+        if (errno != ERANGE && errno != EINTR)
+            return errno;
+    }
+}
+
+// Returns 0 or the error number, because errno may not survive the destruction of the strings.
+int CopyAttributes(int from, int to) {
+    std::string names;
+    const int listError = ReadWhole(names, [from](char* data, size_t size) {
+        return ListAttributes(from, data, size);
+    });
+    if (listError != 0)
+        return IsRefused(listError) ? 0 : listError;
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!IsUserAttribute(name))
+            continue;
+        const int readError = ReadWhole(value, [from, &name](char* data, size_t size) {
+            return GetAttribute(from, name, data, size);
+        });
+        if (IsMissing(readError) || IsRefused(readError))
+            continue;
+        if (readError != 0)
+            return readError;
+        const int writeError = SetAttribute(to, name, value);
+        if (writeError != 0 && !IsRefused(writeError))
+            return writeError;
+    }
+    return 0;
 }
 
 // Makes a finished rename survive a crash of the machine; the rename has happened either way.
@@ -91,6 +201,8 @@
     temporary_.clear();
 }
 
+// The descriptor stays open after success: ReadTarget reads the old bytes through it, and Finish
+// reads the extended attributes.
 bool ID3v2FileReplacement::OpenTarget() {
     targetFd_ = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC);
     if (targetFd_ < 0)
@@ -123,7 +235,8 @@
 
 bool ID3v2FileReplacement::CreateTemporary() {
     // Same folder as the target, so the later rename stays on one file system; mkostemp replaces
-    // the six X's with unique characters.
+    // the six X's with unique characters. It creates the file with mode 0600, and Finish relies on
+    // that write permission to store the attributes.
     std::string name = FolderOf(target_) + "/." + NameOf(target_) + ".XXXXXX";
     temporaryFd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (temporaryFd_ < 0)
@@ -177,6 +290,11 @@
 }
 
 void ID3v2FileReplacement::Finish() {
+    // The attributes come first, while the copy still has the owner and mode it was created with:
+    // storing one needs write permission, which the target's own mode may not give this user.
+    const int attributeError = CopyAttributes(targetFd_, temporaryFd_);
+    if (attributeError != 0)
+        throw platform::FileError(attributeError, temporary_, "Copying the attributes to");
     // Only root can hand a file to another owner; everyone else keeps the target's group
     // where the system allows it and its own ownership otherwise.
     if (::fchown(temporaryFd_, targetOwner_, targetGroup_) != 0)
